The top of the build sheet's summary page gives the project, the program version, the date and the unit, but says nothing about how the build checks came out. A builder who reads only the title can start cutting parts for a design that has a failed check. Please show the outcome next to the version and date: how many of the visible checks failed, how many carry a caution and how many passed, with the matching mark, and in red unless all of them passed. The purely informative resonance lines should not be counted. The rest of the page should stay where it is.

draw_summary opens the page with a 16 point title, "Build sheet: " followed by the project, and then an 8.5 point line with the version, the date and the unit. Neither line takes anything from s.report. The outcome of the build checks therefore reaches the reader only through the block that checks() draws under its own heading, one row per check.

That is a weak spot for a printed sheet. The title is what a builder looks at to see which sheet is in hand, and it looks the same whether every check passes or the driver does not fit. The data is already there: Report holds an array of CheckRow, and each row has a status and a visible flag. What is missing is a count of those rows and a place to print it.

For the place I choose the right-hand end of the version line. That line is short, and its text box already spans the full width between the margins, so there is free room on the right. A separate line under it would also work, but it would push everything below it down by a line. With a right-aligned text on the existing line, y advances as it does today as long as the version text still fits on one line.

The count has to respect the four values of CheckStatus. pass and fail are obvious. exclaim is a row that is printed in red without being a failure, and the header describes it as the case of more than two ports. I count it separately, as a caution, because calling it failed would overstate it and calling it passed would hide it. info covers the two resonance lines, which cannot pass or fail, so they are left out of the count. Rows that are not visible are skipped as well, because a count that includes a row the reader cannot find on the sheet would only confuse.

I considered counting by row.colour() == colour::red, the test that checks() uses to pick its text colour. It would merge fail and exclaim into one number, and it would give no way to tell a passed check from an info line, since both have black text. A switch over the status keeps the groups apart, and most compilers can warn about it if another status is introduced later.

The wording leaves out counts of zero. A design whose driver does not fit, with four other checks passed, the two resonance lines and one hidden row, prints "Build checks: 1 failed, 4 passed" with a cross in kFail. Today the same report leaves the version line ending with the unit and nothing after it. If the five checks all pass, the text becomes "Build checks: 5 passed" with a tick in kPass and the words in kInk, the same ink that checks() uses for the text of a row that is not red.

With a caution and no failure, for example one exclaim row and five passes, the text is "Build checks: 1 caution, 5 passed" with the exclamation mark, again in kFail. When failures and cautions occur together, the failure decides the mark and both counts are printed. The failures always come first, so the most serious number directly follows the colon.

For the mark I reuse mark(), so that the symbol beside the title is the same as the one in the rows it summarises. It has to stand to the left of a right-aligned text, so its x position follows from page.text_width() of the words plus an indent. The rows of checks() already use an indent of 5 mm, written as a literal in two places of one call. I give that distance a name and use it in both functions, so that the two cannot drift apart.

The vertical position needs the size of the mark. The version line is set in 8.5 points rather than the table's 7.2, so the small upward shift that suits the rows would not suit it. Centring the mark within page.line_height() works for any font size, provided the code knows that the mark is 3 mm high. At present that number is only implied by the scale of 0.15 mm per unit for a 20 unit icon. I name the size and derive the scale from it. 3 divided by 20 is 0.15, so the marks in the rows keep their size.

One risk of sharing a line is overlap. The version comes from the design record, so its length is not fixed by this function. I therefore let the new function return the width it takes from the right margin, and I narrow the box of the version text by that amount. An ordinary line still fits easily: the paper is roughly 200 mm wide, and the longest realistic outcome text should need well under half of that. An unusually long version would wrap sooner and move the page down a little, which is better than two texts printed over each other.

Font state also needs care, because Page keeps the current font between calls. The outcome is set in bold at 8.5 points, and both text_width() and line_height() should measure that font. draw_summary therefore selects the bold font before the call and the regular one again before it writes the version text. If no visible row passes, fails or carries a caution, the list of counts is empty, nothing is drawn, and the returned width is 0, so the version text gets its full box as it does now.

A test should build reports with chosen statuses and look at the rendered page. The useful cases are all passed, one failure, one caution without a failure, a failure together with a caution, and a hidden failing row that must not turn the line red. It should also check that the info rows leave the numbers unchanged, and that the rule under the version line stays at the same height for an ordinary design. The signature of draw_summary does not change, so paint_build_sheet should need no adjustment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The summary page: project and date, the inputs with the solved pair, the
-// six results, the driver, the construction options, the build checks and
-// the section drawn to scale.
+// The summary page: project and date with the outcome of the build checks,
+// the inputs with the solved pair, the six results, the driver, the
+// construction options, the build checks and the section drawn to scale.
 #include "sheet_page.h"
 
 #include "core/drivers.h"
@@ -9,6 +9,7 @@
 #include "core/startup.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 namespace cylindra::sheet {
 
@@ -22,6 +23,8 @@
 constexpr double kCaption = 68;  // a table's caption width within it
 constexpr double kTable = 7.2;   // points
 constexpr double kHeading = 9.5; // points
+constexpr double kMarkSize = 3;   // the side of a check's mark
+constexpr double kMarkIndent = 5; // from a mark's left edge to its text
 
 // Writes down a page section by section, keeping the place.
 class Writer {
@@ -222,7 +225,7 @@
     p.translate(page.at(x, y));
     // Icon units become 0.15 mm each, so the 20-unit icon is 3 mm square. Pen widths are scaled
     // too: 3 units draws 0.45 mm.
-    p.scale(page.px(0.15), page.px(0.15)); // a 20 unit icon
+    p.scale(page.px(kMarkSize / 20), page.px(kMarkSize / 20)); // a 20 unit icon
     p.setBrush(Qt::NoBrush);
     switch (status) {
     case CheckStatus::pass:
@@ -255,6 +258,72 @@
     p.restore();
 }
 
+// How the visible build checks came out. Info rows can neither pass nor fail and are not counted.
+struct CheckTally {
+    int failed = 0;
+    int cautions = 0; // rows with an exclamation mark
+    int passed = 0;
+};
+
+CheckTally tally_checks(const Report& report) {
+    CheckTally tally;
+    for (const CheckRow& row : report.checks) {
+        if (!row.visible) {
+            continue;
+        }
+        switch (row.status) {
+        case CheckStatus::pass:
+            ++tally.passed;
+            break;
+        case CheckStatus::fail:
+            ++tally.failed;
+            break;
+        case CheckStatus::exclaim:
+            ++tally.cautions;
+            break;
+        case CheckStatus::info:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The tally in words, such as "1 failed, 4 passed": the worst first, without the zero counts.
+QString tally_text(const CheckTally& tally) {
+    QStringList counts;
+    if (tally.failed > 0) {
+        counts << QString("%1 failed").arg(tally.failed);
+    }
+    if (tally.cautions > 0) {
+        counts << QString(tally.cautions == 1 ? "%1 caution" : "%1 cautions").arg(tally.cautions);
+    }
+    if (tally.passed > 0) {
+        counts << QString("%1 passed").arg(tally.passed);
+    }
+    return counts.join(", ");
+}
+
+// The outcome of the build checks with its mark, right-aligned on the line at y in the current
+// font. Returns the width it took from the right margin, 0 when there is nothing to count.
+double outcome(Page& page, double y, double width, const Report& report) {
+    const CheckTally tally = tally_checks(report);
+    const QString counts = tally_text(tally);
+    if (counts.isEmpty()) {
+        return 0;
+    }
+    // The worst result decides the mark.
+    const CheckStatus status = tally.failed > 0     ? CheckStatus::fail
+                               : tally.cautions > 0 ? CheckStatus::exclaim
+                                                    : CheckStatus::pass;
+    const QString words = "Build checks: " + counts;
+    const double taken = page.text_width(words) + kMarkIndent;
+    // The mark is centred on the height of the text line.
+    mark(page, kLeft + width - taken, y + (page.line_height() - kMarkSize) / 2, status);
+    page.text(kLeft, y, width, words, Qt::AlignRight,
+              status == CheckStatus::pass ? kInk : kFail);
+    return taken;
+}
+
 void checks(Page& page, double y, const Report& report) {
     const double width = page.size().width - 2 * kPageMargin;
     page.font(kHeading, true);
@@ -270,7 +339,7 @@
         // Only rows whose colour is red are drawn in kFail.
         const bool failed = row.colour() == colour::red;
         // Each check advances by its wrapped text height plus 0.6 mm.
-        y += page.text(kLeft + 5, y, width - 5, text(row.text), Qt::AlignLeft,
+        y += page.text(kLeft + kMarkIndent, y, width - kMarkIndent, text(row.text), Qt::AlignLeft,
                        failed ? kFail : kInk) +
              0.6;
     }
@@ -285,8 +354,12 @@
     page.font(16, true);
     double y = kPageMargin;
     y += page.text(kLeft, y, width, "Build sheet: " + c.project());
+    // The outcome of the build checks shares the line with the version and date, whose box is
+    // narrowed by the width it takes so that the two cannot overlap.
+    page.font(8.5, true);
+    const double taken = outcome(page, y, width, s.report);
     page.font(8.5);
-    y += page.text(kLeft, y, width,
+    y += page.text(kLeft, y, width - taken,
                    QString("Cylindra %1  -  %2  -  sizes in %3")
                        .arg(text(s.design.version), c.options.date.toString(Qt::ISODate),
                             unit_words(c.unit())),
